An error that escapes one of the saver window's key, mouse or closing handlers should end the run with the usual Main report. Today that holds only for the program's own numbered errors. A standard library exception, such as running out of memory, passes into the window system's event dispatch, so the user gets no report. A handler that fails again while such a report is up can also start a second report. Standard exceptions should be reported under a fitting error number, with the event named in the detail, and one report should be enough.

The comment above `Guarded` states the rule that matters here: handlers run from the window system's event dispatch, and no error may cross it. The code below that comment keeps the rule only in part, because its single catch clause takes `VbError`. The key, mouse and closing callbacks all go through `Guarded`, so they all share this limit.

`VbError` derives from `std::runtime_error`, so catching it does not catch its relatives. If a `KeyDown` handler runs out of memory, `std::bad_alloc` matches no clause in `Guarded`, leaves the lambda and unwinds into the code that dispatched the event. What happens there depends on the backend, but most likely the process terminates abruptly. `ReportAndEnd` is then never called, and that function is what gives the report and brings the desktop back. For a window that covers every screen, this is a poor way to stop.

There is a second weakness in the same place. `ReportAndEnd` does not return, but it probably shows a message box, and the event loop probably keeps running while the box waits for the user. The saver window can then still receive mouse moves. If the `MouseMove` handler fails on each of them, every failure enters `Guarded` again and starts another report on top of the first one. The first error is the useful one, and it would end up at the bottom of the pile.

For the first weakness I add a clause for `std::exception` after the one for `VbError`. The order matters: with the base class first, the program's own errors would lose their numbers. Reports are built around a number, so each standard exception needs one. The numbers already exist in the shared error header: `std::bad_alloc` becomes `kErrOutOfMemory`, `std::out_of_range` becomes `kErrSubscriptOutOfRange` and `std::overflow_error` becomes `kErrOverflow`. Any other standard exception becomes `kErrInvalidCall`, which is the most general runtime number in that header.

A generic number says little about where the failure happened, so `Guarded` also takes the name of the event. For a standard exception, that name and the text from `what()` form the detail of the new `VbError`. The detail is meant for standard error only, while the report shows the description that belongs to the number, so the user does not see library wording in the box. A `VbError` from a handler is passed on as it is, with its own number and detail, and the suffix " in Main sub" and the `true` argument stay the same for both kinds.

Two examples show the difference. Suppose the `MouseDown` handler throws `std::out_of_range` with the text "bad index". At present it goes straight through `Guarded` into the event dispatch. Afterwards it is reported as error 9 with the detail "MouseDown: bad index". Now suppose a `MouseMove` handler raises `VbError` number 5, and a second move raises number 5 again while the first report is up. At present `ReportAndEnd` is called twice, the second call nested in the first. Afterwards the second call does not happen, and the first report carries on to end the run.

For the repeated report I considered ignoring all events while a report is up. That would be simpler to explain, but it takes away more than necessary: a key that closes the saver may still be useful at that moment, for example if the saver window covers the box. So handlers keep running, and `ReportOnce` drops only an error that arrives while an earlier one from these handlers is already being reported. Nothing of value is lost, because the run is ending anyway.

The flag in `ReportOnce` needs some care. If `ReportAndEnd` itself throws, perhaps because the box cannot be made, a flag that stays set would silence later errors without any report having been completed. I therefore clear it and rethrow, so such an exception travels exactly as it does now and the next error gets its own report. A report that runs normally ends the process, so the flag needs no reset on that path.

I do not add a `catch (...)` clause to `Guarded`. An exception outside the standard hierarchy has neither a text nor a type that I could translate into a number, and catching it blindly might also intercept something thrown on purpose to unwind the run. For the same reason it still has to be checked that `EndProcess`, when it is called from a handler, does not unwind with a type derived from `std::exception` in any test setup. Very low memory also remains a limit, because building the detail string allocates. In practice a failed large allocation usually leaves room for a short string.

Tests should pin down the mapping first: a handler that throws `std::bad_alloc` gives number 7, `std::out_of_range` gives 9, `std::overflow_error` gives 6 and a plain `std::runtime_error` gives 5, each with the event name at the start of the detail. A `VbError` must arrive with its number and detail untouched, which also guards the order of the two clauses. One more case should raise a second handler error while the report is up and expect a single report. No handler signature changes, and the mouse positions are still converted by `Twips` before they reach the handlers.

@@ -1,8 +1,15 @@
 #include "scenes/screen_saver_window.h"
+
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "common/build_config.h"
 #include "platform/ddraw/device.h"
 #include "platform/desktop/stop_request.h"
+#include "platform/errors.h"
 #include "platform/system_calls.h"
 #include "scenes/scene_api.h"
 #include "scenes/scene_handlers.h"
@@ -11,14 +18,40 @@
 
 namespace {
 
+// The number a standard exception is reported under.
+int32_t NumberFor(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kErrOutOfMemory;
+  if (dynamic_cast<const std::out_of_range*>(&e)) return kErrSubscriptOutOfRange;
+  if (dynamic_cast<const std::overflow_error*>(&e)) return kErrOverflow;
+  return kErrInvalidCall;
+}
+
+// Ends the run with the report Main would give. Events may go on while the report is up, and a
+// handler can fail again from one of them: the first error is ending the run already, so a later
+// one is dropped. Should the report itself fail, the next error gets its own.
+void ReportOnce(const VbError& error) {
+  static bool reporting = false;
+  if (reporting) return;
+  reporting = true;
+  try {
+    ReportAndEnd(error, " in Main sub", true);
+  } catch (...) {
+    reporting = false;
+    throw;
+  }
+}
+
 // Handlers run from the window system's event dispatch, which no error may cross. What a
-// handler leaves unhandled ends the run with the report Main would give.
+// handler leaves unhandled ends the run with a report. A standard exception has no number, so
+// it gets the one that fits, with `event` and its own text as the detail.
 template <typename F>
-void Guarded(F&& handler) {
+void Guarded(const char* event, F&& handler) {
   try {
     handler();
   } catch (const VbError& e) {
-    ReportAndEnd(e, " in Main sub", true);
+    ReportOnce(e);
+  } catch (const std::exception& e) {
+    ReportOnce(VbError(NumberFor(e), std::string(event) + ": " + e.what()));
   }
 }
 
@@ -33,24 +66,24 @@
   DesktopSaverWindow::Events events;
   events.keyDown = [](int16_t keyCode, int16_t shift) {
     const auto& on = SaverWindowHandlers().KeyDown;
-    if (on) Guarded([&] { on(keyCode, shift); });
+    if (on) Guarded("KeyDown", [&] { on(keyCode, shift); });
   };
   events.keyUp = [](int16_t keyCode, int16_t shift) {
     const auto& on = SaverWindowHandlers().KeyUp;
-    if (on) Guarded([&] { on(keyCode, shift); });
+    if (on) Guarded("KeyUp", [&] { on(keyCode, shift); });
   };
   events.mouseDown = [](int16_t button, int16_t shift, float x, float y) {
     const auto& on = SaverWindowHandlers().MouseDown;
-    if (on) Guarded([&] { on(button, shift, Twips(x), Twips(y)); });
+    if (on) Guarded("MouseDown", [&] { on(button, shift, Twips(x), Twips(y)); });
   };
   events.mouseMove = [](int16_t button, int16_t shift, float x, float y) {
     const auto& on = SaverWindowHandlers().MouseMove;
-    if (on) Guarded([&] { on(button, shift, Twips(x), Twips(y)); });
+    if (on) Guarded("MouseMove", [&] { on(button, shift, Twips(x), Twips(y)); });
   };
   events.closing = [this] {
     if (unloading_) return;
     unloading_ = true;
-    Guarded([] { SaverWindow_QueryUnload(); });
+    Guarded("QueryUnload", [] { SaverWindow_QueryUnload(); });
   };
   window_ = DesktopSaverWindow::Create(kSaverCaption, std::move(events));
 }
